When a "go" line carries both a clock and a movetime, timeBudget respects the movetime only if it is shorter than the clock's budget. If the movetime is equal or longer, it is ignored entirely. A search that fails low at the root can then earn extra time and run far past the movetime that the GUI asked for. The search must end by the movetime, less the overhead, whenever that comes before the clock's own limit. A movetime equal to the clock's budget should earn no extra time. Results for shorter movetimes, and for those at or beyond the clock's limit, must stay as they are.

A TimeBudget has two ends. budgetMs is when the search is normally stopped, and limitMs is the point it never runs past, extra time included. Extra time comes from extraMs after a fail low at the root. timeBudget takes all three values from clockBudget when the side has a clock, and then looks at the move time. That second step contains a single comparison, moveTime < budget.budgetMs. If it holds, the move time becomes both budget and limit, and extraMs becomes 0. If it does not hold, nothing happens, and the move time leaves no trace in the result.

That is wrong when the move time lies between the budget and the limit. The budget ends earlier, so it is right that it stays. The limit, however, ends later than the move time, and a fail low can move the end of the search towards that limit. The header promises that with both a move time and a clock the earlier end counts, and the present comparison delivers this only for the normal end, not for the extended one.

Take a clock budget of 3000 ms, a limit of 108000 ms and 60000 ms of possible extra time, which is about what clockBudget probably gives for wtime 120000 with no increment and no movestogo. With movetime 4000 and an overhead of 50, the comparison 4000 < 3000 fails. The present result is therefore a budget of 2950, a limit of 107950 and extra time of 60000. A budget of 3000 is above EXTRA_TIME_MIN_BUDGET_MS, so a fail low can earn extra time, and the search may go on for many seconds after the 4000 ms that the GUI named. With the new rule the budget is still 2950 and the extra time still 60000, but the limit is 3950. Since extra time is only granted within the limit, the search ends by then.

I put the rule into one helper, withinMoveTime, which takes the clock's budget and the move time and has three outcomes. A move time no longer than the budget replaces the budget whole, as a shorter one does today. A move time above the budget but below the limit replaces only the limit. A move time at or past the limit changes nothing, because the clock already stops the search by then.

One alternative is to set extraMs to 0 whenever a move time is present. That would also keep the search within the move time, but it takes away more than it has to. In the example, a search that fails low at 2500 ms would have to stop at 2950, although both the clock and the move time allow it to continue until 3950. The header says that a fixed time earns no extra time, and I read that as being about a move time that sets the budget. Here the clock sets the budget, so its extra time remains legitimate as long as it ends by the move time.

Another alternative is to reduce extraMs to the distance between budget and limit. I leave it alone, because extraTimeAfterFailLow is declared to stay within the limit, so a second cap here would repeat that rule in another place. Lowering limitMs is enough, and limitMs is the field whose meaning is exactly this.

The case of equality deserves a decision. With a budget of 3000 and movetime 3000, the strict comparison fails today, so the limit of 108000 and the extra time both survive. Both ends should be 3000 there, and there is no room for an extension. I therefore make the comparison inclusive, which gives 3000, 3000 and no extra time before the overhead is taken off.

Without a clock, the starting point is UNLIMITED_TIME, whose budget is NO_TIME_LIMIT. Any move time is an int64_t that has been converted, so it is below that value and takes the first outcome, exactly as now. The overhead needs no new logic either. lessOverhead is already applied to both ends, so a limit that comes from the move time also keeps back the GUI's lag. It also never turns a smaller time into a larger one than its limit, so the budget stays within the limit even when the two lie close together.

The signature, the header and the callers stay as they are. go.cpp passes the result of timeBudget on for searches that do not run until "stop", so it picks up the lower limit without any change. The comment at the top of the file describes the move time as something that only matters when it is shorter, so that sentence has to be corrected too.

The helper needs nothing at run time, so I make it constexpr, and lessOverhead with it, and pin the boundaries with static_assert beside the rule. The checks cover a move time between the two ends, one equal to the budget, one equal to the limit, one without a clock, and the value of 3950 after the overhead. A later unit test should pin the same between case through timeBudget, from a real "go" line with wtime and movetime.

@@ -2,8 +2,9 @@
  * Turns the words after "go" into GoLimits, then answers two questions about them: whether the
  * search is bounded at all, and how much time it gets. readGoLimits scans the words once, from
  * left to right; a keyword that takes a number consumes it only when it parses. A searchmoves list
- * runs until the next word that isKeyword knows. timeBudget first takes the clock's budget, then a
- * shorter move time, and finally holds back the GUI's overhead from both the budget and the limit.
+ * runs until the next word that isKeyword knows. timeBudget first takes the clock's budget, then
+ * lets a move time cut short its budget, or only its limit when the move time lies between the
+ * two, and finally holds back the GUI's overhead from both the budget and the limit.
  */
 #include "uci/golimits.h"
 
@@ -25,13 +26,42 @@
 int64_t notNegative(int64_t value) { return value < 0 ? 0 : value; }
 
 // A time less the GUI's lag, within MINIMAL_SEARCH_MS; no limit stays none.
-uint64_t lessOverhead(uint64_t ms, uint64_t overheadMs) {
+constexpr uint64_t lessOverhead(uint64_t ms, uint64_t overheadMs) {
     if (ms == NO_TIME_LIMIT || ms <= MINIMAL_SEARCH_MS) return ms;
     // The result never drops below MINIMAL_SEARCH_MS. For example, 1000 ms with an overhead of 50
     // leaves 950, but 40 ms with an overhead of 50 leaves 10, since 40 - 10 = 30 is not more than
     // 50. A time of 5 ms is returned unchanged.
     return ms - MINIMAL_SEARCH_MS > overheadMs ? ms - overheadMs : MINIMAL_SEARCH_MS;
 }
+
+// The budget under a fixed move time: the earlier end counts, for the budget and for the limit
+// alike, so that extra time after a fail low cannot carry the search past the move time.
+constexpr TimeBudget withinMoveTime(const TimeBudget& budget, uint64_t moveTimeMs) {
+    // A move time no longer than the budget is used as both the budget and the limit, and earns
+    // no extra time. Without a clock the budget is unlimited, so this is always the case.
+    if (moveTimeMs <= budget.budgetMs) return TimeBudget{moveTimeMs, moveTimeMs, 0};
+    // A longer one leaves the clock's budget and its extra time, but the extra time must now end
+    // by the move time.
+    if (moveTimeMs < budget.limitMs) return TimeBudget{budget.budgetMs, moveTimeMs, budget.extraMs};
+    // The clock ends the search by then anyway.
+    return budget;
+}
+
+// A clock's budget with room for extra time, to pin the boundaries of withinMoveTime.
+constexpr TimeBudget CLOCK_EXAMPLE{3000, 108000, 60000};
+// Between the budget and the limit: only the limit moves, and the overhead comes off it.
+static_assert(withinMoveTime(CLOCK_EXAMPLE, 4000).budgetMs == 3000);
+static_assert(withinMoveTime(CLOCK_EXAMPLE, 4000).limitMs == 4000);
+static_assert(withinMoveTime(CLOCK_EXAMPLE, 4000).extraMs == 60000);
+static_assert(lessOverhead(withinMoveTime(CLOCK_EXAMPLE, 4000).limitMs, 50) == 3950);
+// Equal to the budget: a fixed time.
+static_assert(withinMoveTime(CLOCK_EXAMPLE, 3000).limitMs == 3000);
+static_assert(withinMoveTime(CLOCK_EXAMPLE, 3000).extraMs == 0);
+// Equal to the limit: the clock's own rules.
+static_assert(withinMoveTime(CLOCK_EXAMPLE, 108000).limitMs == 108000);
+// No clock: the move time alone.
+static_assert(withinMoveTime(UNLIMITED_TIME, 500).budgetMs == 500);
+static_assert(withinMoveTime(UNLIMITED_TIME, 500).limitMs == 500);
 
 // Every field that readGoLimits reads (keep the two together): a searchmoves list ends at the
 // first of them.
@@ -93,11 +123,7 @@
     TimeBudget budget = UNLIMITED_TIME;
     if (limits.clockMs[side] != NOT_GIVEN)
         budget = clockBudget(uint64_t(limits.clockMs[side]), uint64_t(limits.incrementMs[side]), uint64_t(limits.movesToGo));
-    if (limits.moveTimeMs != NOT_GIVEN) {
-        const uint64_t moveTime = uint64_t(limits.moveTimeMs);
-        // The smaller of the clock's budget and the move time wins; a winning move time is used as
-        // both the budget and the limit.
-        if (moveTime < budget.budgetMs) budget = TimeBudget{moveTime, moveTime, 0};
-    }
+    if (limits.moveTimeMs != NOT_GIVEN) budget = withinMoveTime(budget, uint64_t(limits.moveTimeMs));
+    // The move time may be the limit alone, so the overhead has to come off both ends.
     return TimeBudget{lessOverhead(budget.budgetMs, overheadMs), lessOverhead(budget.limitMs, overheadMs), budget.extraMs};
 }
